The benchmark in `bench_search` can only time its five fixed searches, and each one carries an SQLite statement written by hand next to its options. When the two sides disagree, it prints "NO" and still exits with 0, and the temporary data is then deleted, so nothing is left to investigate.

I want to benchmark my own searches with a repeatable `--query QUERY`, combined with the `--case`, `--whole`, `--any` and `--split` switches. Without a query the five searches should run as before. A disagreement should show example rows on stderr and end with exit code 1. Unknown `--` arguments, switches without a query and queries without a word should print the usage and return 2.

The benchmark holds a table in which each search appears twice: once as options for the panel and once as an SQL string. The two halves agree only because somebody wrote them to agree. The table covers whole words, any word and words spread across values, but every row has the first option, `matchCase`, set to false. Adding a search means writing another statement of up to six conditions by hand, and a slip there looks exactly like a fault of the panel.

The command line offers no way around this. `RunBenchmark` passes every argument to `std::atoll` and takes the result as a row count. For `bench_search --whole --query echo 1000` the first three arguments each become 0, so `sizes` holds 0, 0, 0 and 1000. The program then sets out to build tables with no rows and run the five fixed searches over them, which is nothing like what the user typed.

The third gap is what happens on a mismatch. `same` is computed from both sorted lists, but its only use is to choose between "yes" and "NO" in the printed row. `RunBenchmark` then returns 0, so a script has to parse the table to notice a failure. The `QTemporaryDir` also removes the layer and the database when the function ends. Even bare object ids would therefore be of little use afterwards, because there is no table left in which to look them up.

These three gaps belong together. Once users can type any query, the statement has to come from the options, and a disagreement becomes a likelier and more interesting result that needs an explanation. So I derive the SQL from `SOptions` and drop the hand-written strings. Letting the user pass SQL along with the query would be less code, but it would keep the double bookkeeping that causes the problem.

The statement must split the query the way the panel does, or a quoted phrase would mean two different things. `CSearchDlg::SplitWords` is public and static, and its contract is that quotes group while blanks, commas and tabs separate. Calling it keeps one definition of a word. I also use it to reject a query with no words, since a `WHERE` with no condition behind it would be invalid SQL.

The options lead to three shapes of condition. With `any`, or with a single word, it is a flat list of alternatives over words and columns. Without `split`, all words must be in one column, so each column gets a parenthesised group joined by `AND`, and the groups are joined by `OR`. With `split`, each word gets a group of columns joined by `OR`, and the groups are joined by `AND`. When `any` and `split` are both set, the flat form is right, because one word in one value is already enough.

I order the terms so that the five built-in searches produce the same statements they have now. For "quebec" the result is still `SELECT uid FROM t WHERE a LIKE '%quebec%' OR b LIKE '%quebec%' OR c LIKE '%quebec%' ORDER BY uid`, and for "echo" as a whole word each term is still `' ' || a || ' ' LIKE '% echo %'` with its own column. This matters for a benchmark: SQLite should be timed on the same text as before, so that new figures can be set beside older ones. For the same reason I build the text before `RunSqlite` starts its clock.

A typed query can contain characters that the fixed words do not. In `LIKE`, a percent sign and an underscore are wildcards. For the query "100%", a naive pattern would be `'%100%%'`, which matches any value containing 100, while the panel is asked for the percent sign as well. The new code writes `'%100\%%' ESCAPE '\'` instead. The `ESCAPE` clause appears only when something was escaped, which keeps the built-in statements unchanged. Single quotes are doubled, so a query with an apostrophe stays inside its string literal.

For `--case`, `LIKE` is the wrong operator, because it ignores the case of Latin letters. SQLite has a pragma that makes it exact, but that changes the whole connection, and `GLOB` brings wildcards of its own. `instr` compares text exactly and has no wildcards, so "echo" becomes `instr(a, 'echo') > 0`. With `--whole` as well, both the value and the word are padded with blanks, just as in the `LIKE` form.

The integer column needs care. The comment over the table justifies leaving out `n` by saying that its digits never contain one of the words, and that stops being true as soon as somebody searches for "42". A row whose `n` is 1042 should then be found, so I add `n` to the columns when any word consists only of digits. This rests on the panel testing the integer as its plain decimal text, which is probably so but still has to be checked. For other queries the column stays out, and the statements remain as short as today.

For the disagreement itself I take `std::set_difference` in both directions, since the lists are already sorted at that point. If SQLite gives 3, 7, 9 and the panel gives 3, 9, 9, the present output is "NO" and exit code 0. The new output also names 7 as missing and 9 as extra, and the exit code is 1. An id that the panel lists twice is caught because the algorithm counts repeated elements. That is why the label says "extra" and does not claim that SQLite did not find the row.

Each direction prints its count and the values of at most five rows, so a badly broken search over a million rows does not flood the terminal. The rows are read from the database while it still exists and after the timing is over, so the lookups cannot affect the figures. This goes to stderr, and the table on stdout keeps its columns. The benchmark carries on after a mismatch, because seeing which of the other searches also fail is part of the diagnosis.

On the command line, the four switches mean the same in both modes, so one small function reads them for `RunCheck` and `RunBenchmark` alike. In the benchmark they apply to all the queries given. Without a query they would have no effect, because the built-in searches carry their own options, so that combination prints the usage and returns 2. The same goes for an unknown argument starting with `--`, which today silently becomes a row count of 0. `--where` is among these: the benchmark compares attributes only. Plain row counts are still read by `std::atoll`, and 1000000 remains the default.

A test should pin down that a run without arguments other than a small row count prints the same five search names as today, each with "yes", and exits with 0. It should run `--query "zulu tango"` plain, with `--any` and with `--split`, and expect both sides to agree, then repeat this with `--case`. The queries "42" and "100%" cover the integer column and the escaping. A blank query and a lone `--whole` should both return 2.

@@ -3,12 +3,15 @@
 //   bench_search --check LAYER [--case] [--whole] [--any] [--split] [--where attributes|texts|both] QUERY
 //       opens the stored layer, runs the real panel offscreen set by control id and prints the
 //       object id of every found item in list order, then "found N"
-//   bench_search [ROWS...]
-//       (default 1000000) writes a stored layer of ROWS rows (an integer and three text columns
-//       of words from a fixed vocabulary) and the same rows into SQLite without indexes; five
-//       searches run through the panel, cold (the layer just opened) and warm (its rows loaded),
-//       and as LIKE queries in SQLite, best of three. Prints our busy time (the slices' work),
-//       our wall time, SQLite's time, SQLite/ours-busy and whether both found the same rows.
+//   bench_search [--case] [--whole] [--any] [--split] [--query QUERY]... [ROWS...]
+//       writes a stored layer of ROWS rows (default 1000000; an integer and three text columns
+//       of words from a fixed vocabulary) and the same rows into SQLite without indexes. Each
+//       QUERY, or five built-in searches when there is none, runs through the panel over the
+//       attributes, cold (the layer just opened) and warm (its rows loaded), and as a statement
+//       made from the same options in SQLite, best of three. The switches hold for every QUERY
+//       and need at least one. Prints our busy time (the slices' work), our wall time, SQLite's
+//       time, SQLite/ours-busy and whether both found the same rows. Where they did not, some of
+//       the differing rows are shown on stderr and the exit code is 1.
 #include "core/GisMain.h"
 #include "core/settings/GisSettings.h"
 #include "foundation/error/GisError.h"
@@ -34,8 +37,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sqlite3.h>
@@ -205,6 +210,18 @@
     store.cache.reset();
 }
 
+// Reads one of the four switches that the check and the benchmark share. False means that the
+// argument is none of them, and the options are then unchanged.
+bool TakeSwitch(const QString& a, SOptions& o)
+{
+    if (a == QStringLiteral("--case")) o.matchCase = true;
+    else if (a == QStringLiteral("--whole")) o.whole = true;
+    else if (a == QStringLiteral("--any")) o.any = true;
+    else if (a == QStringLiteral("--split")) o.split = true;
+    else return false;
+    return true;
+}
+
 // Arguments are read from the third on, since the second is "--check". The first one that is no
 // option is the layer and a later one the query; the last query wins, so a query of several words
 // must be quoted in the shell.
@@ -214,11 +231,8 @@
     QString path;
     for (int i = 2; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QStringLiteral("--case")) o.matchCase = true;
-        else if (a == QStringLiteral("--whole")) o.whole = true;
-        else if (a == QStringLiteral("--any")) o.any = true;
-        else if (a == QStringLiteral("--split")) o.split = true;
-        else if (a == QStringLiteral("--where") && i + 1 < argc) {
+        if (TakeSwitch(a, o)) continue;
+        if (a == QStringLiteral("--where") && i + 1 < argc) {
             const QString w = QString::fromLocal8Bit(argv[++i]);
             // Any word other than "attributes" or "texts" means both.
             o.where = w == QStringLiteral("attributes") ? 0 : w == QStringLiteral("texts") ? 1 : 2;
@@ -347,15 +361,85 @@
     gis.SetVectorStore(nullptr, nullptr);
 }
 
-// A search and the SQLite statement finding the same rows (LIKE ignores the case of Latin
-// letters, as the panel does; the whole-word form pads the value with blanks).
+// A search of the benchmark under the name its row of the output carries. SqlFor makes the SQLite
+// statement finding the same rows from the options.
 struct SSearch {
-    const char* name;
+    QString name;
     SOptions options;
-    // Must give the uid in its first column and sort by it, since the ids are compared with a
-    // sorted list.
-    const char* sql;
 };
+
+// The text as an SQL string literal, with the quotes inside it doubled.
+QString SqlLiteral(const QString& text)
+{
+    QString s = text;
+    s.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'") + s + QStringLiteral("'");
+}
+
+// The condition that one column holds one word. LIKE ignores the case of Latin letters, as the
+// panel does unless told otherwise; instr compares exactly and knows no wildcards. The whole-word
+// form pads both the value and the word with blanks.
+QString WordTest(const QString& column, const QString& word, const SOptions& o)
+{
+    QString value = column, text = word;
+    if (o.whole) {
+        value = QStringLiteral("' ' || ") + column + QStringLiteral(" || ' '");
+        text = QStringLiteral(" ") + word + QStringLiteral(" ");
+    }
+    if (o.matchCase)
+        return QStringLiteral("instr(") + value + QStringLiteral(", ") + SqlLiteral(text) + QStringLiteral(") > 0");
+    // A wildcard typed in the query stands for itself, so it is escaped.
+    QString pattern;
+    for (QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\')) pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    QString test = value + QStringLiteral(" LIKE ") + SqlLiteral(QStringLiteral("%") + pattern + QStringLiteral("%"));
+    if (pattern != text) test += QStringLiteral(" ESCAPE '\\'");
+    return test;
+}
+
+bool IsDigits(const QString& word)
+{
+    return std::all_of(word.begin(), word.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The statement finding the rows that the panel should find among the attributes. It gives the uid
+// in its first column and sorts by it, since the ids are compared with a sorted list. The query
+// must hold at least one word.
+QString SqlFor(const SOptions& o)
+{
+    const QStringList words = CSearchDlg::SplitWords(o.query);
+    QStringList columns{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    // The integer column can hold a word only when the word is a number; otherwise it is left out,
+    // as it cannot change the result.
+    if (std::any_of(words.begin(), words.end(), IsDigits)) columns << QStringLiteral("n");
+    const QString either = QStringLiteral(" OR "), both = QStringLiteral(" AND ");
+    QStringList parts;
+    QString glue = either;
+    if (o.any || words.size() == 1) {
+        // One word in one value is enough, so all tests stand side by side.
+        for (const QString& word : words)
+            for (const QString& column : columns) parts << WordTest(column, word, o);
+    } else if (o.split) {
+        // Every word somewhere in the row.
+        for (const QString& word : words) {
+            QStringList tests;
+            for (const QString& column : columns) tests << WordTest(column, word, o);
+            parts << QStringLiteral("(") + tests.join(either) + QStringLiteral(")");
+        }
+        glue = both;
+    } else {
+        // Some value with all the words.
+        for (const QString& column : columns) {
+            QStringList tests;
+            for (const QString& word : words) tests << WordTest(column, word, o);
+            parts << QStringLiteral("(") + tests.join(both) + QStringLiteral(")");
+        }
+    }
+    return QStringLiteral("SELECT uid FROM t WHERE ") + parts.join(glue) + QStringLiteral(" ORDER BY uid");
+}
 
 // Each round prepares, runs and reads the whole statement, so preparing is part of the time. The
 // ids returned are those of the last round, and the shortest time in milliseconds goes to best.
@@ -378,31 +462,93 @@
     return ids;
 }
 
+// Rows shown for each kind of difference; the others are only counted.
+constexpr size_t kShownRows = 5;
+
+// Prints how many ids there are and the values of the first few rows. Prints nothing for no ids.
+void ReportRows(sqlite3* db, const char* what, const std::vector<int64_t>& ids)
+{
+    if (ids.empty()) return;
+    std::fprintf(stderr, "  %s: %zu\n", what, ids.size());
+    sqlite3_stmt* st = nullptr;
+    Sql(sqlite3_prepare_v2(db, "SELECT n, a, b, c FROM t WHERE uid = ?", -1, &st, nullptr), db);
+    for (size_t i = 0; i < ids.size() && i < kShownRows; ++i) {
+        sqlite3_bind_int64(st, 1, ids[i]);
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            auto text = [st](int column) { return reinterpret_cast<const char*>(sqlite3_column_text(st, column)); };
+            std::fprintf(stderr, "    uid %lld: n=%d a=\"%s\" b=\"%s\" c=\"%s\"\n", (long long)ids[i],
+                         sqlite3_column_int(st, 0), text(1), text(2), text(3));
+        } else {
+            std::fprintf(stderr, "    uid %lld: no such row\n", (long long)ids[i]);
+        }
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+}
+
+// Describes on stderr how a run of the panel differs from SQLite's answer; silent when it does
+// not. Both lists must be sorted. An id that the panel lists twice counts as extra once.
+void ReportDifference(const QString& base, const char* run, const SSearch& s, const std::vector<int64_t>& expected,
+                      const std::vector<int64_t>& found)
+{
+    if (found == expected) return;
+    std::vector<int64_t> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::fprintf(stderr, "\"%s\", %s run: the panel found %zu, SQLite %zu\n", s.name.toUtf8().constData(), run,
+                 found.size(), expected.size());
+    sqlite3* db = nullptr;
+    Sql(sqlite3_open_v2((base + QStringLiteral(".sqlite")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+    ReportRows(db, "missing from the panel's list", missing);
+    ReportRows(db, "extra in the panel's list", extra);
+    sqlite3_close(db);
+}
+
+// Returns 0 when the panel and SQLite agreed on every search, 1 when they did not and 2 for
+// arguments it cannot use.
 int RunBenchmark(CGisMain& gis, int argc, char** argv)
 {
     std::vector<int64_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+    // The switches for the queries given; the built-in searches have their own.
+    SOptions given;
+    given.where = 0;
+    QStringList queries;
+    bool switched = false, bad = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (TakeSwitch(a, given)) switched = true;
+        else if (a == QStringLiteral("--query") && i + 1 < argc) {
+            queries << QString::fromLocal8Bit(argv[++i]);
+            // No statement can be made from a query without a word.
+            if (CSearchDlg::SplitWords(queries.last()).isEmpty()) bad = true;
+        } else if (a.startsWith(QStringLiteral("--"))) bad = true;
+        else sizes.push_back(std::atoll(argv[i]));
+    }
+    if (bad || (switched && queries.isEmpty())) {
+        std::fprintf(stderr, "usage: bench_search [ROWS...]\n"
+                             "       bench_search [--case] [--whole] [--any] [--split] --query QUERY "
+                             "[--query QUERY]... [ROWS...]\n");
+        return 2;
+    }
     if (sizes.empty()) sizes = {1000000};
     // The directory and all layers and databases in it are removed when this object is destroyed.
     QTemporaryDir dir;
-    // All five searches look at attributes only, to match the SQL. The statements leave out the
-    // integer column n, which cannot change the result: its digits never contain one of the words.
-    const SSearch searches[] = {
-        {"one word", {false, false, false, false, 0, QStringLiteral("quebec")},
-         "SELECT uid FROM t WHERE a LIKE '%quebec%' OR b LIKE '%quebec%' OR c LIKE '%quebec%' ORDER BY uid"},
-        {"two words, one value", {false, false, false, false, 0, QStringLiteral("zulu tango")},
-         "SELECT uid FROM t WHERE (a LIKE '%zulu%' AND a LIKE '%tango%') OR (b LIKE '%zulu%' AND b LIKE '%tango%') OR "
-         "(c LIKE '%zulu%' AND c LIKE '%tango%') ORDER BY uid"},
-        {"two words, across values", {false, false, false, true, 0, QStringLiteral("zulu tango")},
-         "SELECT uid FROM t WHERE (a LIKE '%zulu%' OR b LIKE '%zulu%' OR c LIKE '%zulu%') AND "
-         "(a LIKE '%tango%' OR b LIKE '%tango%' OR c LIKE '%tango%') ORDER BY uid"},
-        {"any of two words", {false, false, true, false, 0, QStringLiteral("amber flint")},
-         "SELECT uid FROM t WHERE a LIKE '%amber%' OR b LIKE '%amber%' OR c LIKE '%amber%' OR a LIKE '%flint%' OR "
-         "b LIKE '%flint%' OR c LIKE '%flint%' ORDER BY uid"},
-        {"whole word", {false, true, false, false, 0, QStringLiteral("echo")},
-         "SELECT uid FROM t WHERE ' ' || a || ' ' LIKE '% echo %' OR ' ' || b || ' ' LIKE '% echo %' OR "
-         "' ' || c || ' ' LIKE '% echo %' ORDER BY uid"},
+    // All searches look at attributes only, to match the SQL.
+    const SSearch builtIn[] = {
+        {QStringLiteral("one word"), {false, false, false, false, 0, QStringLiteral("quebec")}},
+        {QStringLiteral("two words, one value"), {false, false, false, false, 0, QStringLiteral("zulu tango")}},
+        {QStringLiteral("two words, across values"), {false, false, false, true, 0, QStringLiteral("zulu tango")}},
+        {QStringLiteral("any of two words"), {false, false, true, false, 0, QStringLiteral("amber flint")}},
+        {QStringLiteral("whole word"), {false, true, false, false, 0, QStringLiteral("echo")}},
     };
+    std::vector<SSearch> searches;
+    for (const QString& query : queries) {
+        SSearch s{query, given};
+        s.options.query = query;
+        searches.push_back(s);
+    }
+    if (searches.empty()) searches.assign(std::begin(builtIn), std::end(builtIn));
+    bool allSame = true;
     std::printf("rows search found cold_busy_ms cold_wall_ms warm_busy_ms warm_wall_ms sqlite_ms "
                 "ratio_cold(sqlite/busy) ratio_warm(sqlite/busy) same\n");
     for (int64_t n : sizes) {
@@ -423,7 +569,8 @@
             }
             CloseLayer(gis, store, layer);
             double sqliteMs = 0;
-            const std::vector<int64_t> expected = RunSqlite(base, s.sql, &sqliteMs);
+            const QByteArray sql = SqlFor(s.options).toUtf8();
+            const std::vector<int64_t> expected = RunSqlite(base, sql.constData(), &sqliteMs);
             std::vector<int64_t> a = cold.ids, b = warm.ids;
             // The panel's order is that of its list, while SQLite sorts by uid. An id found twice
             // stays twice after sorting and makes the comparison fail.
@@ -432,13 +579,17 @@
             const bool same = a == expected && b == expected;
             // The count printed is SQLite's. A ratio above 1 means the panel needed less time: 200
             // ms against 50 ms busy prints 4.00.
-            std::printf("%lld \"%s\" %zu %.1f %.1f %.1f %.1f %.1f %.2f %.2f %s\n", (long long)n, s.name, expected.size(),
-                        cold.busy, cold.wall, warm.busy, warm.wall, sqliteMs, sqliteMs / cold.busy, sqliteMs / warm.busy,
-                        same ? "yes" : "NO");
+            std::printf("%lld \"%s\" %zu %.1f %.1f %.1f %.1f %.1f %.2f %.2f %s\n", (long long)n,
+                        s.name.toUtf8().constData(), expected.size(), cold.busy, cold.wall, warm.busy, warm.wall, sqliteMs,
+                        sqliteMs / cold.busy, sqliteMs / warm.busy, same ? "yes" : "NO");
             std::fflush(stdout);
+            // The rows are shown now, as the database is gone once the program has ended.
+            ReportDifference(base, "cold", s, expected, a);
+            ReportDifference(base, "warm", s, expected, b);
+            allSame = allSame && same;
         }
     }
-    return 0;
+    return allSame ? 0 : 1;
 }
 
 }  // namespace
